The invoice loading tests check which lines a load leaves in Dfatsatir, but not what happens when the user then adds a line. The window relies on DfatsatirSonrakiSatirNo() and DfatsatirSatirEkle() for that, and a wrong number or row key would only show up later.

Please cover adding empty lines after an edit load and after a copy cut to the account's special share. The reported next number should agree with the work table. Also cover numbering after a deleted line and in an emptied table, and show that added lines left blank are not stored when the invoice is saved.

FaturaSatirlariniYukle() returns a SatirSayaci, and the per-mode test compares it with satirlar + 3, the number after the two empty lines. That pins the returned value, but it does not tie it to what DfatsatirSonrakiSatirNo() reads from the table. The header describes that function as giving the number after the highest line, and DfatsatirSatirEkle() as appending an empty line with that number and returning its row key. Both describe the step a user takes right after a load, so this suite is the natural place to test them.

The risk is a disagreement between the two sources of the number. The window keeps SatirSayaci after loading, while an added line takes its number from the table. If they drifted apart, two lines could share a number or a number could be skipped. The colour rows refer to their line through Fatsatirno, so a shared number would probably attach a colour row to the wrong line as well.

I start with the cheapest check, in the per-mode loop: DfatsatirSonrakiSatirNo() must equal s.SatirSayaci. For mode 2 with three stored lines, the present check expects SatirSayaci to be 6 and stops there. With the new line, the table must also answer 6. For mode 1, satirlar is 0, so both must be 3.

For the adding itself I want one helper in the fixture, bosSatirEkle(), which takes the expected number. It calls DfatsatirSatirEkle() and looks for the row by the returned key, by the number and by Dfstsirano = 0, all in one condition. A wrong key, a wrong number or a line that is not empty therefore each makes the count 0 instead of 1. It then checks that the next number has moved on by one. Writing these checks out in each test would be longer, and it would be easy to forget the key in one of them.

I look the row up by its key rather than by the highest Dfsatirno. A lookup by number alone would find the right row even if the function returned another line's key, and the caller needs that key to fill in the line. The helper returns the key too, so a test can show that two added lines get different keys.

The numbering test loads the invoice in mode 2 and adds two lines. SatirSayaci is 6, so they take 6 and 7, the table holds seven rows, and three of them still have a stock card. Deleting line 2 then leaves a gap below the highest number. The next added line must be 8 and line 2 must stay absent, which tells "after the highest line" apart from "number of rows plus one": six rows remain after the deletion, so counting rows would give 7, a number already in use.

The other edge is an empty table, where the highest number is NULL in SQL. The header promises 1 without lines, so the test deletes every row of Dfatsatir, expects 1, and adds a line numbered 1. I delete with plain SQL through c().exec() because the test is about what the numbering functions see in the table, not about how the window removes a line.

The copy cut to the special share deserves the same check, because it shortens the list after loading it. For the 50 percent row, kalan is 2 and the table holds 4 rows. The present lines check that row count, but not the counter. The next number must be 5, and a counter still based on the three original lines would give 6. I check SatirSayaci against d.kalan + 3 and add a line with that number at the end of the loop body, so the checks before it still see the table as the load left it. The next pass loads again, and a load empties the work tables first, so the added line does not carry over.

Saving needs its own test, since an added line left blank is an ordinary thing for a user to leave behind. DfatsatirSatiri documents a Dfstsirano of 0 as a blank line that is never saved. After an edit load with two more blank lines, the table holds four blank lines in total. The save must still leave three rows in Fatsatir and three in Stokhar, with the same Ftutar. Card 2 should still show 15 sold, because its line is 3 in a unit of 5, and kartTutarli() compares the three cards with their movements.

I leave out filling in an added line with a card and saving it. That would need the line arithmetic and new totals, so a failure could come from the calculation rather than from the numbering. The expectations I add rest on what the headers promise and on the counts the neighbouring checks already use, so they should hold on both backends. The opening comment also gets a sentence about the helper, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * fills the work tables by mode: 1 leaves empty lines, 2 and 4 load for editing, 3 copies and 5
  * copies a share. The tests then count the work rows or compare them with the stored ones, and
  * some save the result again through kaydet(). A load replaces what the tables held, which lets a
- * test run several in a row.
+ * test run several in a row. bosSatirEkle() adds an empty line after a load, as the window does
+ * for the user, and checks the number and the key it gets.
  */
 #include "fatura_kayit_fixture.h"
 
@@ -93,6 +94,18 @@
     QString w(const char* tablo) { return c().work(QString::fromLatin1(tablo)); }
     int sayac(const char* tablo, const QString& kosul = QStringLiteral("1 = 1")) {
         return satirSayisi(w(tablo), kosul);
+    }
+
+    // An empty line added to Dfatsatir, which must get the number beklenenNo; its row key.
+    int bosSatirEkle(int beklenenNo) {
+        const int anahtar = DfatsatirSatirEkle(c());
+        // Looked up by the key, so a key that belongs to another line is noticed too.
+        EXPECT_EQ(satirSayisi(w("Dfatsatir"),
+                              QStringLiteral("Sirano = :S AND Dfsatirno = :N AND Dfstsirano = 0"),
+                              {{QStringLiteral("S"), anahtar}, {QStringLiteral("N"), beklenenNo}}),
+                  1);
+        EXPECT_EQ(DfatsatirSonrakiSatirNo(c()), beklenenNo + 1);
+        return anahtar;
     }
 };
 FATURA_BACKENDS(FaturaYukleme);
@@ -163,6 +176,7 @@
         EXPECT_EQ(deger(QStringLiteral("SELECT MAX(Dfsatirno) FROM ") + w("Dfatsatir")).toInt(),
                   satirlar + 2);
         EXPECT_EQ(s.SatirSayaci, satirlar + 3);
+        EXPECT_EQ(DfatsatirSonrakiSatirNo(c()), s.SatirSayaci);
         // The condition also covers the two empty lines, which must get values rather than nulls.
         EXPECT_EQ(sayac("Dfatsatir", QStringLiteral("Dfstokkod IS NULL OR Dffiyat IS NULL OR "
                                                     "Dflottar IS NULL OR Dfdegismis IS NULL")),
@@ -284,6 +298,45 @@
     EXPECT_EQ(sayac("Dfatsatir", QStringLiteral("Dfirsno = 7 AND Dfsipno = 3")), 1);
 }
 
+// Lines added after a load go on from its counter. The number follows the highest line, so a gap
+// below it stays open, and an emptied table starts again at 1.
+TEST_P(FaturaYukleme, NumbersAddedLinesAfterTheHighestOne) {
+    const int id = ucSatirliFatura();
+    const FaturaYuklemeSonucu s = FaturaSatirlariniYukle(c(), 2, okunan(id));
+    const int ilk = bosSatirEkle(s.SatirSayaci);
+    const int ikinci = bosSatirEkle(s.SatirSayaci + 1);
+    EXPECT_NE(ilk, ikinci);
+    // Three stored lines, the two empty ones of the load and the two added here.
+    EXPECT_EQ(sayac("Dfatsatir"), 7);
+    EXPECT_EQ(sayac("Dfatsatir", QStringLiteral("Dfstsirano <> 0")), 3);
+
+    c().exec(QStringLiteral("DELETE FROM ") + w("Dfatsatir") +
+             QStringLiteral(" WHERE Dfsatirno = 2"));
+    bosSatirEkle(s.SatirSayaci + 2);
+    EXPECT_EQ(sayac("Dfatsatir", QStringLiteral("Dfsatirno = 2")), 0);
+
+    c().exec(QStringLiteral("DELETE FROM ") + w("Dfatsatir"));
+    EXPECT_EQ(DfatsatirSonrakiSatirNo(c()), 1);
+    bosSatirEkle(1);
+}
+
+// Added lines that stay blank are not stored: the edited invoice keeps its three lines.
+TEST_P(FaturaYukleme, AddedBlankLinesAreNotSaved) {
+    const int id = ucSatirliFatura();
+    FaturaBilgi f = okunan(id);
+    const double tutar = f.Ftutar;
+    const FaturaYuklemeSonucu s = FaturaSatirlariniYukle(c(), 2, f);
+    bosSatirEkle(s.SatirSayaci);
+    bosSatirEkle(s.SatirSayaci + 1);
+    kaydet(f, kayit(2));
+    EXPECT_EQ(satirSayisi(QStringLiteral("Fatsatir")), 3);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Stokhar")), 3);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Ftutar FROM Fatura")), tutar);
+    EXPECT_EQ(kart(QStringLiteral("Satilan"), 2), 15);
+    for (int kartNo = 1; kartNo <= 3; ++kartNo)
+        kartTutarli(kartNo);
+}
+
 TEST_P(FaturaYukleme, LoadsALineWhoseCardWasDeleted) {
     const int id = ucSatirliFatura();
     // The card goes after the save, since saving the invoice moves stock on it. The loaded line
@@ -335,6 +388,9 @@
                   d.kalan);
         EXPECT_EQ(sayac("Dfatsatir", QStringLiteral("Dfsirano <> 0")), 0);
         EXPECT_EQ(sayac("Dfatasil"), 0);
+        // The counter follows the lines that were kept, not the three of the original.
+        EXPECT_EQ(s.SatirSayaci, d.kalan + 3);
+        bosSatirEkle(d.kalan + 3);
     }
 }
 
